In the protocol codec tests, the expected JSON is written by hand and parsed before it is compared. A typing error in it silently becomes an empty object. At best this gives a confusing mismatch against `{}`, and at worst the comparison passes because the other side is empty too. JSON text that these tests compare as an object should fail the running test when it is not a JSON object, with the reason and the offending text. In the tables of built and decoded frames the failure should also name the case. A genuine `{}` must stay acceptable.

The helper `parsed` calls `QJsonDocument::fromJson` without an error argument and returns `object()` on the result. For text that does not parse, Qt hands back a null document, and `object()` on that is an empty `QJsonObject`. The same happens for valid JSON whose top level is an array. The comment above the helper already admits the consequence: a typing error in an expected value shows up as a mismatch or hides as `{}`.

The mismatch is the milder outcome. Suppose the expected text for a ping loses its last brace and reads `{"type":"ping","payload":{}`. Today `object` turns it into `{}`, and `EXPECT_EQ` reports that the encoded frame differs from an empty object. That points at the codec, although the fault is in the expectation. With the new check, the test first reports that the text is not a JSON object, gives the parser's reason and quotes the text. The comparison then still fails as well, but the cause stands next to it.

The hidden outcome is worse. In the loop over built frames, both sides go through the same helper. If `encode` returned broken text and the expected literal were broken too, both sides would be `{}` and the check would pass. Likewise, a mistyped expected payload in the decoding table would compare equal to a payload that is really an empty object. Under the new lines each broken text records its own failure, so neither situation can pass any longer.

I put the check inside `parsed` rather than in `object`, because `object` only converts its argument and delegates. One condition there covers the hand-written literals and the encoder's output alike. The condition is `!document.isObject()`, which holds both for a parse error and for a top-level array. The `QJsonParseError` only serves to choose the reason: the parser's own message, or a plain statement that the top level is something else when parsing succeeded.

`ADD_FAILURE` fits better than the alternatives. An `ASSERT_` macro cannot be used in a function that returns a `QJsonObject`. Throwing would end the whole table at the first bad row, whereas these loops are built to carry on and report every row. A nonfatal failure keeps the return type and lets the remaining cases run. For valid objects the helper returns exactly what it returns today, so the existing expectations keep their meaning.

A failure raised in a helper carries the helper's line number, which says little when the call comes from a table. The `<< c.name` on the comparisons does not help here, since it belongs to a different assertion. I therefore open a `SCOPED_TRACE` with the case name at the top of both loops that call the helper. The built-frames loop needs braces for that. The existing messages stay as they are. Outside the tables the quoted text should be enough to find the literal.

The edge case to protect is the legitimate empty object. Frames such as a ping carry an empty payload, and an expected value of `{}` must not be mistaken for a mistake. Because the condition asks whether the document is an object and not whether the result is empty, `{}` passes without a failure. A document that parses as `[1,2]` is refused, since comparing it as an object would lose its content.

The check itself deserves a test, otherwise a later simplification of the helper could bring the silence back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and demands that exactly one occurs with a given substring. I use the bad text itself as that substring, for a missing brace, single quotes and an array, and I add a check that `{}` still reads as an empty object. I deliberately do not pin the parser's wording, as it belongs to Qt and may vary between versions. The extra header ships with GoogleTest, so it is probably available wherever `gtest.h` already is.

@@ -10,7 +10,9 @@
 #include "realtime/protocol/protocol_codec.h"
 
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace realtime {
@@ -18,17 +20,41 @@
 
 const ProtocolCodec &codec = ProtocolCodec::instance();
 
-// Comparing parsed objects instead of text makes the order of keys irrelevant. Text that does not
-// parse gives an empty object, so a typing error in an expected value shows up as a mismatch or
-// hides as {}.
+// Comparing parsed objects instead of text makes the order of keys irrelevant. Text that is not a
+// JSON object still gives an empty one, but it also fails the running test with the reason, so a
+// typing error in an expected value cannot hide as {}.
 QJsonObject parsed(const QString &text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is something else")
+            : error.errorString();
+        ADD_FAILURE() << "not a JSON object (" << reason.toStdString() << "): " << text.toStdString();
+    }
+    return document.object();
 }
 
 QJsonObject object(const char *json)
 {
     return parsed(QString::fromUtf8(json));
+}
+
+TEST(ProtocolCodec, ComparedTextMustBeAJsonObject)
+{
+    // A missing brace, the wrong quotes, and valid JSON of another kind. The failure has to quote
+    // the text, because its line number is that of the helper.
+    const char *texts[] = {
+        R"({"type":"ping","payload":{})",
+        R"({'type':'ping'})",
+        "[1,2]",
+    };
+    for (const char *text : texts)
+        EXPECT_NONFATAL_FAILURE(object(text), text);
+
+    // An empty object that was really written is a proper expected value.
+    EXPECT_TRUE(object("{}").isEmpty());
 }
 
 TEST(ProtocolCodec, BuiltFramesOnTheWire)
@@ -51,8 +77,10 @@
         {"send_message", codec.sendMessage(QStringLiteral("u-1"), chat),
          R"({"type":"send_message","payload":{"conversation_id":3,"content":"hi","message_type":"text","client_msg_id":"u-1"}})"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name); // names the case when parsed() itself reports a failure
         EXPECT_EQ(parsed(codec.encode(c.frame)), object(c.expected)) << c.name;
+    }
 }
 
 TEST(ProtocolCodec, SendMessageReplacesAnExistingIdWithoutTouchingTheArgument)
@@ -102,6 +130,7 @@
          nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name); // names the case when object() itself reports a failure
         const ProtocolFrame frame = codec.decode(QString::fromUtf8(c.text));
         EXPECT_EQ(frame.type(), c.type) << c.name;
         EXPECT_EQ(frame.seq(), c.seq) << c.name;
